The model tests judge the threshold finder directly on a single noise sweep, 508 down to 0 in steps of -2. A coarser step, a start among the pixels' edges and a frame that fails partway through a sweep have no direct check against the model. When a sweep comparison fails, the output also does not say which pixels are off or by how much. Please cover those three cases. The sweep comparisons with the frames and with the model's true edges should name a few offending pixels on failure. Existing checks must stay at least as strict.

The noise sweep test does three jobs in one body: it taps the frames, compares the finder's map with those frames, and compares the map with the model's true edges. The arguments 508, 0 and -2 are written into the call, and the window of 2.5 below and 0.5 above the true edge fits that step only. Nothing in the body can be reused for another range without copying it.

The second weakness is what a failure shows. `EXPECT_EQ(edges, expectedFromFrames(swept, 10, 0))` compares two vectors of `kPixels` entries, and googletest prints only the beginning of long containers. If the first difference lies far into the matrix, the message shows two equal-looking prefixes. The closeness checks are no better, because they compare `close` with a fraction of the total and never say which pixels fell outside.

The same accumulation appears three times. The noise test keeps `close`, `counted` and `bias`, the test pulse test keeps `close` and `pulsed`, and the first-stages test keeps `offBias`, `onBias` and `n`. I replace these with one small class, `EdgeAgreement`, which takes the allowed distance below and above the true edge, counts pixels, sums offsets and remembers the first few pixels outside the window. It streams itself into a failure message, so each check only has to append it.

I keep the comparison in the form the noise test has now, `edge <= trueEdge + above_ && edge > trueEdge - below_`, so that test keeps exactly its present window. The test pulse test uses `std::fabs(edges[i] - t) <= 2.5`, which also accepts an edge exactly 2.5 below. With the shared form that one boundary value no longer counts as close. This is very slightly stricter, and since the model's edges are real-valued I do not expect it to matter. A NaN true edge fails both comparisons, as it does today, and is then named in the message.

For the exact comparison with the frames I use a function that returns a string, empty when the maps agree. The check becomes a comparison of that string with an empty one, so googletest prints the count of differing pixels and the first five with row, column, found edge and expected edge. It also reports a size mismatch, so it is no weaker than comparing the vectors.

The tap needs one correction before several tests rely on it. `FrameTap::threshold` is static and `wrap` leaves it alone, so a frame read before any `setDacs` carries whatever threshold an earlier sweep ended on. With one tapped sweep this hardly matters, but with two in one test it could hide a finder that reads before it sets. I reset it to -1 in `wrap`, and the shared sweep helper then checks the threshold of every recorded frame against start plus the frame index times the step.

That helper lives in the fixture, because it needs `host` and `eq`. It wraps the tap, reads the count-enable bits again, sweeps with spacing 1 and asserts the frame count and the threshold sequence. Reading the bits before each sweep is deliberate, since the pixels that count are those enabled when that sweep begins. It uses fatal assertions, so it returns void and hands its results back through reference parameters, and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

A parameterised test over ranges would be another way to widen the coverage. I prefer named tests, because the three new cases do not share one set of expectations: the coarse sweep is judged by the model, the sweep starting among the edges by its first two frames, and the failing sweep by its return value, the host's log and the settings it leaves.

The coarse sweep runs from 508 to 0 in steps of -4, which gives 508 / 4 + 1 = 128 thresholds. Take a pixel whose true edge is 203.5, ignoring the blur of the counts. In steps of -2 the first threshold below the edge is 202, so the offset is -1.5. In steps of -4 it is 200, so the offset is -3.5, which the present 2.5 window would reject. The window therefore follows the step: half a unit above, and one step plus half a unit below.

The expected mean offset follows the step too. If the true edges fall evenly between thresholds, the found edge lies on average half a step below, which is -1.0 for a step of -2 and -2.0 for a step of -4. Writing it as `step / 2.0` keeps the present value and tolerance for the existing sweep. Evenly spread edges are an assumption about the simulated matrix, but the present expectation of -1.0 already rests on it.

The sweep that starts among the edges needs a start value that does not depend on knowing the matrix. I run a coarse sweep first and take the median of the edges it found. If that median is 200, the second sweep starts at 200, and a pixel with a true edge of 203.5 already counts there. `findThresholds` documents `NextStep`, its default, as recording the next threshold for such a pixel, so the map must hold 198.

One group of pixels needs care. A pixel may count above the level at the start and not at the next threshold, either through the spread of the counts or because the threshold has already passed below its noise. What the finder should record there is less plain from its description, so I do not judge those pixels and copy the found value into the expected map for them. The other pixels are compared exactly with the frames, and the test also requires that at least one pixel counted at both of the first two thresholds, so it cannot pass without exercising the rule.

For the failure partway through, `failNth` with `getFrame` and 5 lets four frames through. The tap keeps only delivered frames, so the recorded thresholds must be 508, 506, 504 and 502, and the sweep must answer -1. The message and the reset line are the same texts that the existing failure test expects for `getFrame`. That test makes the first call of an operation fail in a whole run, so a sweep that is already under way when the host fails is a different situation.

In the first-stages test I keep the two mean-offset checks with their values and only attach the agreement to their messages. I do not add a closeness fraction there, because those sweeps are made by the procedure with arguments of its own, which would have to be checked first. In the test pulse test I also assert that the truth exists before it is dereferenced, as the noise test does. With `std::fabs` gone, the `<cmath>` include goes as well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "jplugins/lib/trimlib/Bias.h"
@@ -39,8 +41,8 @@
     // One entry per successful getFrame, in call order: the threshold in force when the frame was
     // read and the frame's counts. Only wrap clears it.
     static inline std::vector<std::pair<int, std::vector<std::uint32_t>>> frames;
-    // The last value setDacs wrote at index thresholdDac; wrap does not reset it, so a frame read
-    // before any setDacs keeps the value from earlier.
+    // The last value setDacs wrote at index thresholdDac since wrap; -1 until then, so a frame read
+    // before any setDacs cannot pass for one at an earlier sweep's threshold.
     static inline int threshold = -1;
     static inline int thresholdDac = 0;
 
@@ -65,6 +67,7 @@
         table.words[host::kSetDacs] = reinterpret_cast<host::Word>(&setDacs);
         table.words[host::kGetFrame] = reinterpret_cast<host::Word>(&getFrame);
         frames.clear();
+        threshold = -1;
         return &table;
     }
 };
@@ -78,6 +81,67 @@
     return lines;
 }
 
+// The most pixels that one failure message names.
+constexpr std::size_t kNamedPixels = 5;
+
+std::string pixelName(std::size_t i) {
+    return "pixel " + std::to_string(i) + " (row " + std::to_string(i / 256) + ", column " + std::to_string(i % 256) +
+           ")";
+}
+
+// Empty when the maps are equal; otherwise how many pixels differ, and the first few of them.
+std::string edgeDifferences(const EdgeMap& edges, const EdgeMap& expected) {
+    if (edges.size() != expected.size())
+        return std::to_string(edges.size()) + " edges, expected " + std::to_string(expected.size());
+    std::ostringstream named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i] == expected[i]) continue;
+        if (++differing <= kNamedPixels)
+            named << "\n  " << pixelName(i) << ": edge " << edges[i] << ", expected " << expected[i];
+    }
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ" + named.str();
+}
+
+// How the edges a sweep found agree with the model's true edges. Streamed into a failed check, it names the
+// first few pixels whose edge is not close.
+class EdgeAgreement {
+public:
+    // An edge is close when it is at most above over the true edge and less than below under it.
+    EdgeAgreement(double below, double above) : below_(below), above_(above) {}
+
+    void add(int pixel, std::uint32_t edge, double trueEdge) {
+        ++count_;
+        offsetSum_ += edge - trueEdge;
+        // A true edge that is NaN fails both comparisons, so its pixel is never close.
+        if (edge <= trueEdge + above_ && edge > trueEdge - below_)
+            ++close_;
+        else if (far_.size() < kNamedPixels)
+            far_.push_back({pixel, edge, trueEdge});
+    }
+    int count() const { return count_; }
+    int close() const { return close_; }
+    double meanOffset() const { return offsetSum_ / count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const EdgeAgreement& a) {
+        out << a.close_ << " of " << a.count_ << " edges are close, mean offset " << a.meanOffset();
+        for (const auto& f : a.far_)
+            out << "\n  " << pixelName(f.pixel) << ": edge " << f.edge << ", true edge " << f.trueEdge;
+        return out;
+    }
+
+private:
+    struct FarPixel {
+        int pixel;
+        std::uint32_t edge;
+        double trueEdge;
+    };
+    double below_, above_;
+    int count_ = 0, close_ = 0;
+    double offsetSum_ = 0;
+    std::vector<FarPixel> far_;
+};
+
 class OnTheModel : public ::testing::Test {
 protected:
     // Installs the simulated host for trimlib; the destructor removes it again, so no later test
@@ -92,7 +156,7 @@
     // masked, the first threshold after the first at which it counted more than the level; none at the last.
     EdgeMap expectedFromFrames(const std::vector<bool>& swept, std::uint32_t level, int end) const {
         EdgeMap expected(kPixels, kNoEdge);
-        // Frame 0 is skipped. In the noise sweep below the frames run 508, 506, ..., 0, so a pixel
+        // Frame 0 is skipped. In a sweep from 508 to 0 by -2 the frames run 508, 506, ..., 0, so a pixel
         // first counting more than 10 at 200 gets 200, and one that first does so only at 0 is set
         // back to kNoEdge.
         for (std::size_t f = 1; f < FrameTap::frames.size(); ++f) {
@@ -105,6 +169,44 @@
         return expected;
     }
 
+    // A noise sweep with spacing 1 and its frames tapped, one at each threshold from start down to end. swept
+    // gets the pixels enabled when it begins.
+    void sweepTapped(int start, int end, int step, EdgeMap& edges, std::vector<bool>& swept) {
+        setHostTable(FrameTap::wrap(host.table()));
+        // pixelConfig holds two entries per pixel; the count-enable bit is read from the first of
+        // them.
+        swept = std::vector<bool>(kPixels);
+        for (int i = 0; i < kPixels; ++i) swept[i] = eq.pixelConfig[2 * i] & pixel::kCountEnable;
+        edges = EdgeMap(kPixels);
+        ASSERT_EQ(eq.findThresholds(edges.data(), start, end, step, 1), 0);
+        ASSERT_EQ(FrameTap::frames.size(), static_cast<std::size_t>((start - end) / -step + 1));
+        for (std::size_t f = 0; f < FrameTap::frames.size(); ++f)
+            ASSERT_EQ(FrameTap::frames[f].first, start + static_cast<int>(f) * step) << "frame " << f;
+    }
+
+    // Sets the edges of a noise sweep over the whole range against the model: none in the bad columns, the
+    // others within a step below the true edge.
+    void checkAgainstModel(const EdgeMap& edges, int step) {
+        const auto truth = host.truth(0);
+        ASSERT_TRUE(truth);
+        const std::vector<int> bad = truth->badColumns();
+        EXPECT_EQ(bad, (std::vector<int>{45, 203}));
+        // Poisson counts near the level blur the crossing a little, hence half a unit more on either side.
+        EdgeAgreement agreement(-step + 0.5, 0.5);
+        for (int i = 0; i < kPixels; ++i) {
+            if (std::count(bad.begin(), bad.end(), i % 256))
+                ASSERT_EQ(edges[i], kNoEdge) << pixelName(i);
+            else
+                agreement.add(i, edges[i], truth->edge(i));
+        }
+        EXPECT_GT(agreement.close(), agreement.count() * 0.98) << agreement;
+        // The true edges fall anywhere between two thresholds: half a step on average.
+        EXPECT_NEAR(agreement.meanOffset(), step / 2.0, 0.5) << agreement;
+    }
+
+    // A pixel answers a noise exposure when it counts more than this.
+    static constexpr std::uint32_t kNoiseLevel = 10;
+
     TempCwd cwd;
     sim::SimHost host{sim::detectorHostOptions(1, kSeed)};
     Equalization eq{0};
@@ -115,39 +217,55 @@
     // The digital test runs before the tap is wrapped, so its frame is not among those recorded,
     // and it leaves pixelConfig holding each pixel's count-enable bit.
     ASSERT_EQ(eq.digitalTest(), 0);
-    setHostTable(FrameTap::wrap(host.table()));
-    std::vector<bool> swept(kPixels);
-    // pixelConfig holds two entries per pixel; the count-enable bit is read from the first of
-    // them.
-    for (int i = 0; i < kPixels; ++i) swept[i] = eq.pixelConfig[2 * i] & pixel::kCountEnable;
-    EdgeMap edges(kPixels);
+    EdgeMap edges;
+    std::vector<bool> swept;
     // From 508 down to 0 in steps of -2 gives 508 / 2 + 1 = 255 thresholds, one frame each.
-    ASSERT_EQ(eq.findThresholds(edges.data(), 508, 0, -2, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(sweepTapped(508, 0, -2, edges, swept));
     ASSERT_EQ(FrameTap::frames.size(), 255u);
-
-    EXPECT_EQ(edges, expectedFromFrames(swept, 10, 0));
-
-    const auto truth = host.truth(0);
-    ASSERT_TRUE(truth);
-    const std::vector<int> bad = truth->badColumns();
-    EXPECT_EQ(bad, (std::vector<int>{45, 203}));
-    int close = 0, counted = 0;
-    double bias = 0;
+    EXPECT_EQ(edgeDifferences(edges, expectedFromFrames(swept, kNoiseLevel, 0)), "");
+    checkAgainstModel(edges, -2);
+}
+
+TEST_F(OnTheModel, ACoarseNoiseSweepFindsEachPixelWithinItsWiderStep) {
+    ASSERT_EQ(eq.digitalTest(), 0);
+    EdgeMap edges;
+    std::vector<bool> swept;
+    ASSERT_NO_FATAL_FAILURE(sweepTapped(508, 0, -4, edges, swept));
+    ASSERT_EQ(FrameTap::frames.size(), 128u);
+    EXPECT_EQ(edgeDifferences(edges, expectedFromFrames(swept, kNoiseLevel, 0)), "");
+    checkAgainstModel(edges, -4);
+}
+
+TEST_F(OnTheModel, ASweepStartingAmongTheEdgesGivesPixelsThatAlreadyCountTheNextThreshold) {
+    ASSERT_EQ(eq.digitalTest(), 0);
+    EdgeMap edges;
+    std::vector<bool> swept;
+    // The median edge of a coarse sweep is the start of the sweep under test.
+    ASSERT_NO_FATAL_FAILURE(sweepTapped(508, 0, -4, edges, swept));
+    std::vector<std::uint32_t> found;
+    for (const auto e : edges)
+        if (e != kNoEdge) found.push_back(e);
+    ASSERT_FALSE(found.empty());
+    std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
+    const int start = static_cast<int>(found[found.size() / 2]);
+    ASSERT_GT(start, 0);
+
+    ASSERT_NO_FATAL_FAILURE(sweepTapped(start, 0, -2, edges, swept));
+    EdgeMap expected = expectedFromFrames(swept, kNoiseLevel, 0);
+    const auto& first = FrameTap::frames[0].second;
+    const auto& next = FrameTap::frames[1].second;
+    int alreadyCounting = 0;
     for (int i = 0; i < kPixels; ++i) {
-        if (std::count(bad.begin(), bad.end(), i % 256)) {
-            ASSERT_EQ(edges[i], kNoEdge) << i;
-            continue;
+        if (!swept[i] || first[i] <= kNoiseLevel) continue;
+        if (next[i] > kNoiseLevel) {
+            ++alreadyCounting;
+            ASSERT_EQ(edges[i], static_cast<std::uint32_t>(start - 2)) << pixelName(i);
+        } else {
+            expected[i] = edges[i];  // counted at the start but not at the next threshold: not judged
         }
-        const double t = truth->edge(i);
-        ++counted;
-        bias += edges[i] - t;
-        // An edge counts as close when it is at most half a step above the true edge and less than
-        // 2.5 below it.
-        if (edges[i] <= t + 0.5 && edges[i] > t - 2.5) ++close;
-    }
-    // Poisson counts near the level blur the crossing a little; the even thresholds put it up to 2 below.
-    EXPECT_GT(close, counted * 0.98);
-    EXPECT_NEAR(bias / counted, -1.0, 0.5);
+    }
+    EXPECT_GT(alreadyCounting, 0);
+    EXPECT_EQ(edgeDifferences(edges, expected), "");
 }
 
 TEST_F(OnTheModel, ATestPulseSweepFindsThePulseEdge) {
@@ -159,17 +277,16 @@
     ASSERT_EQ(eq.findThresholds(edges.data(), 300, 100, -2, 2), 0);
     // The finder leaves the last sub-grid's pulses on; the truth is taken for those pixels.
     const auto truth = host.truth(0);
-    int close = 0, pulsed = 0;
+    ASSERT_TRUE(truth);
+    EdgeAgreement agreement(2.5, 2.5);
     for (int i = 0; i < kPixels; ++i) {
         // Only pulsed pixels outside bad columns are compared, each against the edge its model
         // predicts for pulse height tpHeight1.
         if (!truth->pulsed(i) || truth->inBadColumn(i)) continue;
-        ++pulsed;
-        const double t = truth->pulseEdge(i, eq.tpHeight1);
-        if (std::fabs(edges[i] - t) <= 2.5) ++close;
-    }
-    EXPECT_GT(pulsed, 16000);
-    EXPECT_GT(close, pulsed * 0.98);
+        agreement.add(i, edges[i], truth->pulseEdge(i, eq.tpHeight1));
+    }
+    EXPECT_GT(agreement.count(), 16000);
+    EXPECT_GT(agreement.close(), agreement.count() * 0.98) << agreement;
 }
 
 TEST_F(OnTheModel, AnalogTuningFollowsTheSensedLevelsAndKeepsTheLastOne) {
@@ -265,18 +382,33 @@
     EdgeMap off(kPixels), on(kPixels);
     ASSERT_TRUE(readListFile(off.data(), "%s%s_step1.txt", dir.c_str(), device.c_str()));
     ASSERT_TRUE(readListFile(on.data(), "%s%s_step2.txt", dir.c_str(), device.c_str()));
-    double offBias = 0, onBias = 0;
-    int n = 0;
+    EdgeAgreement offAgreement(2.5, 0.5), onAgreement(2.5, 0.5);
     for (int i = 0; i < kPixels; ++i) {
         if (eq.badColumns[i % 256]) continue;  // the whole column, also its rows that still work
-        offBias += off[i] - truth->edge(i, sim::detector::Trim{0, false});
-        onBias += on[i] - truth->edge(i, sim::detector::Trim{0, true});
-        ++n;
+        offAgreement.add(i, off[i], truth->edge(i, sim::detector::Trim{0, false}));
+        onAgreement.add(i, on[i], truth->edge(i, sim::detector::Trim{0, true}));
     }
     // Both sweeps sit about one threshold below the model's edges for trim 0 with THRN off and on,
     // the same bias as the plain noise sweep.
-    EXPECT_NEAR(offBias / n, -1.0, 0.5);
-    EXPECT_NEAR(onBias / n, -1.0, 0.5);
+    EXPECT_NEAR(offAgreement.meanOffset(), -1.0, 0.5) << offAgreement;
+    EXPECT_NEAR(onAgreement.meanOffset(), -1.0, 0.5) << onAgreement;
+}
+
+TEST_F(OnTheModel, ASweepEndsAtTheFrameTheHostFailsToDeliver) {
+    ASSERT_EQ(eq.digitalTest(), 0);
+    setHostTable(FrameTap::wrap(host.table()));
+    host.clearJournal();
+    host.failNth("getFrame", 5);
+    EdgeMap edges(kPixels);
+    EXPECT_EQ(eq.findThresholds(edges.data(), 508, 0, -2, 1), -1);
+    // Four frames arrived before the failing one, and none was read after it.
+    std::vector<int> thresholds;
+    for (const auto& frame : FrameTap::frames) thresholds.push_back(frame.first);
+    EXPECT_EQ(thresholds, (std::vector<int>{508, 506, 504, 502}));
+    EXPECT_EQ(journalLines(host, "log "), (std::vector<std::string>{"log TrimLib: \"Error getting frame\""}));
+    const auto settings = journalLines(host, "call setReadoutSettings 0 ");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back(), "call setReadoutSettings 0 mode=0 counter=0 threshold=0 -> 0");
 }
 
 TEST_F(OnTheModel, HostFailuresAreLoggedAndTheDeviceReturnsToTheLowThresholdInSinglePixelMode) {
